The error tests give the parser each malformed input in a single feed and look at the first result. An error that arrives split across reads goes unchecked, as does one that follows a good request on the same connection. Both are normal on a socket. The error cases should also run in small pieces, and a valid request ahead of a broken one should still be delivered.

testErrors calls feed() once with the whole input, calls next() once, and expects Status::Error together with the right errorStatus(). This pins the status codes, but only for an input that arrives complete and is wrong from its first request. The parser is incremental and each connection owns one, so an error can just as well show up after many short reads, or behind a request that was already answered. If a split made the parser wait forever or report another status, these rows would still pass.

parseInPieces already does the splitting and collects the finished requests, so I want testErrors to use it instead of growing a second feeding loop. What it lacks is the error code: the parser is local to the helper, and the caller gets only the last Status. I add an optional errorStatus pointer, filled in where the helper stops on Status::Error. Because it defaults to nullptr, a call with three arguments keeps working. Passing the parser in from outside would also expose the code, but then every caller would have to create a fresh one for each piece size.

The new row puts a PUT with the two-byte body "ab" directly in front of "GET /" without a version. Under the present lines this input could not be a row at all, because the single next() call should return Complete for the PUT, and the comparison with Error would fail. With the helper, the PUT is collected first and the broken GET then yields 400. A completed column states how many requests must come out before the error: 1 for this row and 0 for the others. The zero matters, since it keeps the existing demand that those inputs fail without producing a request.

The piece size needs some care. One byte at a time is the sharpest split, but the "endless head" row is 65565 bytes long, with maxHeaderBytes at 65536. The parser probably searches the buffered head again on each next(), so single bytes would make that row needlessly slow. I therefore take a hundredth of the input size, but at least 1. The new 49-byte row gives 0 from the division and so runs byte by byte, as do the other short rows. The endless head runs in pieces of 655 bytes: a hundred of them make 65500 bytes, still below the limit, and the last 65 bytes cross it. The 431 must then come from accumulated input, which the single feed never exercises.

For each piece size the test should pin down three things: the last status is Error, the code matches the row, and the number of completed requests matches. The local errorStatus starts at 0, so a run that never reaches an error cannot pass with a leftover value. I expect the parser to meet all this as it stands, because its verdict should depend on the buffered bytes and not on how they arrived.

@@ -12,7 +12,9 @@
     Q_OBJECT
 
     // Feeds the input in pieces of the given size and collects every complete request.
-    static QVector<HttpRequest> parseInPieces(const QByteArray &input, int pieceSize, HttpParser::Status *last)
+    // If the parser fails, its status code goes to errorStatus, when the caller asks for it.
+    static QVector<HttpRequest> parseInPieces(const QByteArray &input, int pieceSize, HttpParser::Status *last,
+                                              int *errorStatus = nullptr)
     {
         // One parser takes all the pieces, since it must remember an unfinished request from one
         // feed() to the next.
@@ -30,8 +32,11 @@
                 requests.append(request);
             // This leaves the outer loop too, so a parser that has failed gets no more input and
             // Error stays the last status.
-            if (*last == HttpParser::Status::Error)
+            if (*last == HttpParser::Status::Error) {
+                if (errorStatus)
+                    *errorStatus = parser.errorStatus();
                 break;
+            }
         }
         return requests;
     }
@@ -112,25 +117,35 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
-        QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << 400;
-        QTest::newRow("header without colon") << QByteArray("GET / HTTP/1.1\r\nbroken\r\n\r\n") << 400;
-        QTest::newRow("negative length") << QByteArray("PUT / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << 400;
-        QTest::newRow("bad chunk size") << QByteArray("PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << 400;
+        // The number of requests that come out before the error.
+        QTest::addColumn<int>("completed");
+        QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << 400 << 0;
+        QTest::newRow("header without colon") << QByteArray("GET / HTTP/1.1\r\nbroken\r\n\r\n") << 400 << 0;
+        QTest::newRow("negative length") << QByteArray("PUT / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << 400 << 0;
+        QTest::newRow("bad chunk size") << QByteArray("PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << 400 << 0;
+        // The broken request behind the PUT must not cost the PUT itself.
+        QTest::newRow("error after a valid request")
+            << QByteArray("PUT /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET /\r\n\r\n") << 400 << 1;
         // The head has no closing empty line. The parser must give up by size instead of waiting
         // for more input.
-        QTest::newRow("endless head") << QByteArray("GET / HTTP/1.1\r\nX: " + QByteArray(HttpParser::maxHeaderBytes + 10, 'a')) << 431;
+        QTest::newRow("endless head") << QByteArray("GET / HTTP/1.1\r\nX: " + QByteArray(HttpParser::maxHeaderBytes + 10, 'a')) << 431 << 0;
     }
 
     void testErrors()
     {
         QFETCH(QByteArray, input);
         QFETCH(int, status);
-        HttpParser parser;
-        parser.feed(input);
-        HttpRequest request;
-        // next() does the parsing, so it has to run before the error status is read.
-        QCOMPARE(parser.next(&request), HttpParser::Status::Error);
-        QCOMPARE(parser.errorStatus(), status);
+        QFETCH(int, completed);
+        // Whole input, and small pieces: single bytes for the short rows, larger pieces for the
+        // endless head, which would be slow byte by byte.
+        for (int pieceSize : {input.size(), qMax(1, input.size() / 100)}) {
+            HttpParser::Status last;
+            int errorStatus = 0;
+            const QVector<HttpRequest> requests = parseInPieces(input, pieceSize, &last, &errorStatus);
+            QCOMPARE(last, HttpParser::Status::Error);
+            QCOMPARE(errorStatus, status);
+            QCOMPARE(requests.size(), completed);
+        }
     }
 };
 
